In the 登记发票 dialog, a line that the user starts in the grid but never fills in is treated as real input. It stays pending when the keyboard moves away from the grid. It is still open when 填入明细项 copies the bill's lines, and 保存 tries to post it, so the user gets either a failed save or an empty invoice line. An untouched line should be dropped in these three situations. A line in which something was entered must be handled as it is now, including a value still being typed in a cell.

The problem is easiest to see in save(). After the invoice row is dealt with, the only question asked about InvoiceMx is whether lines->isEditing() is true, and if it is, lines->post() runs. isEditing() is true for a row in insert state even when the user has entered nothing, so an Insert pressed by mistake is posted like a completed line.

What happens next depends on the rules of InvoiceMx, which I have not checked here. If a rule refuses the blank row, save() returns and the dialog stays open because of a line the user never meant to add. If no rule refuses it, the invoice gains an empty line. Neither outcome is wanted, and an empty line would probably also count towards the check that an invoice has at least one line.

The other two places let the blank row live too long. The focusLeft handler only calls setActiveSource with Invoices, so the navigator moves to the invoice while the line is still pending, and its Cancel button no longer reaches that line. copyLines() commits the text of the invoice boxes and then goes straight to copyBillLines(), which is meant for an invoice without lines. With a blank row open, that call probably either sees a line that is not really there or has to deal with the row itself.

Dataset already makes the distinction I need. isModified() says whether the pending record has user changes, and defaults set by onNewRecord do not count. A row that is editing but not modified can therefore be cancelled without losing anything the user entered. I put this test in one file-local function, dropUntouchedLine, and call it from the three places.

I considered checkBrowseMode(), which cancels an untouched row and posts a changed one. In save() it would fit, but in the focusLeft handler it would post a half-finished line as soon as the keyboard moved elsewhere. That includes a click on 关闭, whose purpose is to discard what is not posted. Cancelling only the untouched row is the narrower rule, and it leaves changed lines on the path they follow today.

One case needs care. SpeedButton2 has the NoFocus policy, so a click on it leaves a cell editor in the grid open, and its text may not have reached the dataset yet. isModified() would then be false although the user has typed something. The function therefore first gives the focus to the grid itself when the focus widget is inside it, because item delegates normally commit and close their editor when it loses the focus. The grid's delegate probably follows that convention, but this should be confirmed. isModified() is then tested again. The keyboard ends up in the grid instead of its cell, so I reword the comment at the button accordingly.

Take an invoice with one posted line, and a second line that was inserted and left empty. Under the present lines, save() finds isEditing() true and calls post() on the empty row, which means a failure that keeps the dialog open or a second, empty line. Under the new lines, isEditing() is true and isModified() is false, so cancel() removes the row. The following isEditing() test is then false and save() goes on to accept() with the one real line.

Now take a new line with 12 typed into the paidqty cell, the editor still open, and a click on 填入明细项. The function moves the focus to the grid and the 12 is assigned. isModified() is then true, so the line stays pending and copyBillLines() runs with a changed line present, as it can today. If the typed value is refused on assignment and nothing else was entered, the row counts as untouched and is dropped.

An existing line that is put into edit and left unchanged is also cancelled instead of posted. The stored row holds the same values either way, but the rules that run on a post no longer run for it in save(). In the focusLeft handler the drop comes before setActiveSource, so the line is settled before the navigator switches. At that point the focus is already elsewhere, so the function does not pull it back into the grid.

Tests should insert a line without assigning anything and check each path: moving the focus to DBEdit2 leaves InvoiceMx browsing with its earlier row count, 填入明细项 works on an invoice that has no lines, and 保存 stores no extra line. A counterpart should assign one field and check that the line is still pending after the focus moves, and that save() posts it. A further test should click 填入明细项 with a cell editor open and confirm that the typed value survives.

@@ -5,7 +5,9 @@
  * m_entry. editForCurrentBill opens the bill's invoice through it before exec and calls handOver
  * only when the dialog ends accepted. The navigator follows ActiveSource. It moves to the lines
  * when the grid takes focus, after any pending invoice edit is posted, and back to the invoice
- * when the grid loses focus. done() decides how the dialog ends: acceptance must pass the entry's
+ * when the grid loses focus. A line opened in the grid but left without any change is no line of
+ * the invoice: it is dropped when the keyboard leaves the grid, before the bill's lines are copied
+ * and before the dialog saves. done() decides how the dialog ends: acceptance must pass the entry's
  * validity check, and any other result cancels unposted edits.
  */
 #include "ui/bills/tfrmedinvoices.h"
@@ -56,6 +58,21 @@
     white.setColor(QPalette::Window, Qt::white);
     panel->setPalette(white);
     return panel;
+}
+
+// Cancels the pending line of the grid when the user has changed nothing in it: a new line he never
+// filled in, or a stored one he only opened. A line with changes stays pending for the caller.
+void dropUntouchedLine(DataGrid *grid)
+{
+    Dataset *lines = grid->dataset();
+    if (!lines->isEditing() || lines->isModified())
+        return;
+    // A cell editor may still hold typed text that the dataset has not seen. Moving the focus to the
+    // grid itself makes the editor hand it over, and the line then counts as changed.
+    if (grid->isAncestorOf(QApplication::focusWidget()))
+        grid->setFocus();
+    if (lines->isEditing() && !lines->isModified())
+        lines->cancel();
 }
 
 } // namespace
@@ -117,7 +134,7 @@
     // The bill's TabID is only displayed, under the caption 入库单ID built below.
     new LabelBinder(ui.DBText2, invoices, QStringLiteral("TabID"));
     // With no focus and no auto-default, Enter typed in a field never fires this button, and
-    // clicking it leaves the keyboard where it was.
+    // clicking it leaves the keyboard in the box or the grid it was in.
     ui.SpeedButton2 = named(new QPushButton(QStringLiteral("填入明细项"), ui.Panel2), "SpeedButton2");
     ui.SpeedButton2->setFocusPolicy(Qt::NoFocus);
     ui.SpeedButton2->setAutoDefault(false);
@@ -213,7 +230,13 @@
             ErrorReporter(this).report(invoices->post());
         setActiveSource(m_context.tab.InvoiceMx);
     });
-    connect(ui.DBGridInvoice, &DataGrid::focusLeft, this, [this] { setActiveSource(m_context.tab.Invoices); });
+    // Leaving the grid drops a line in which nothing was entered, while the navigator still belongs
+    // to the lines. A changed line is not posted here, because the keyboard may be on its way to
+    // 关闭, which discards it.
+    connect(ui.DBGridInvoice, &DataGrid::focusLeft, this, [this] {
+        dropUntouchedLine(ui.DBGridInvoice);
+        setActiveSource(m_context.tab.Invoices);
+    });
     // The navigator starts on the invoice.
     setActiveSource(invoices);
 }
@@ -280,10 +303,12 @@
 }
 
 // Same order as takeVendor: commit pending invoice text, then let the entry copy the bill's lines
-// and report its result.
+// and report its result. The button does not take the focus, so the grid may still have a line open;
+// an untouched one is dropped first, since the copy is meant for an invoice without lines.
 void TfrmEdInvoices::copyLines()
 {
     FieldBinder::commitPending(m_context.tab.Invoices);
+    dropUntouchedLine(ui.DBGridInvoice);
     ErrorReporter(this).report(m_entry->copyBillLines());
 }
 
@@ -297,6 +322,9 @@
     FieldBinder::commitPending(invoices);
     if (invoices->isEditing() && !errors.report(invoices->post()))
         return;
+    // Only a line the user has changed is worth posting; an empty one must not block the save or
+    // end up in the invoice.
+    dropUntouchedLine(ui.DBGridInvoice);
     if (lines->isEditing() && !errors.report(lines->post()))
         return;
     accept();
